The code of a library may itself call the loader: a constructor, a destructor, or the function that DlLoadInterface calls. Today such a nested call can be given the very slot or interface entry that the outer call is still working on. Handles are then shared or lost, and paths and user counts end up wrong.

Nested loads and unloads should leave every handle, path and count correct. A handle whose library is just being closed should be refused with DLEINVAL. A DlLoadInterface call that returns null should not count as a user.

The loader protects dlTab and dlIfTab with one recursive mutex, dlMtx. That keeps other threads out, but it deliberately lets the same thread in again. Both tables are left half-updated at moments when foreign code runs on that thread. DlPOpen runs the constructors of a library, DlPClose runs its destructors, and DlLoadInterface calls a function of the library directly. Each of these may call back into the loader.

In DlLoadLib2 the search picks the first slot whose state is not 2, and the state becomes 2 only after DlPOpen has returned. Suppose slot 0 is chosen for library a, and a constructor of a loads library b. The nested search still sees slot 0 as available, stores b there and returns handle 0. The outer call then overwrites lib and path with those of a, and also returns 0. Two callers now hold the same handle, a look-up for b searches a, and nothing can close b any more.

DlLoadInterface has the same weakness, and there it is easier to reach, because an interface function that fetches another interface is quite natural. A fresh entry keeps count at 0 until the function has returned, and 0 is exactly what marks an entry as free. Say the table is empty and the function of a requests the interface of b. The outer call has put handle 0 and path a into the first entry. The nested call finds no user of b, takes that same entry, replaces handle and path, and sets count to 1.

When control returns to the outer call, it raises count to 2 in an entry that now belongs to b. DlUnloadInterface for a finds no matching path and returns DLEUNLOAD, while b needs two calls before it goes. Handle 0 is lost together with its slot. If the nested call loads b but gets no interface from it, it resets the entry, and the outer call then counts a user on an entry with an empty path.

Unloading has the mirror image. DlUnloadInterface lowers count to 0, calls DlUnloadLib and only then resets the entry. A destructor that loads an interface in between can take the entry, and the reset wipes what it stored. In DlUnloadLib the state stays 2 during DlPClose, so a nested unload of the same handle passes the Loaded check and closes the library a second time.

The remedy is to bring the tables into order before any foreign code runs. For slots I add a fourth state, busy, which is neither free nor loaded. DlLoadLib2 sets it before DlPOpen and then moves the slot to loaded or back to free. DlUnloadLib sets it before DlPClose and restores loaded if the close fails, so the caller's handle stays valid as it does now. With four states the bare numbers become hard to read, so they get names.

With that, the constructor example gives slot 0 to a and slot 1 to b, each with its own lib and path. Because Loaded accepts only the loaded state, a nested call that uses a handle during its own close gets DLEINVAL. That is a visible difference for a destructor that looks something up through its own handle, but such a handle is already on its way out. A nested load also needs a second free slot, so with 63 libraries loaded it now gets DLENOSLOT instead of sharing the last one.

For interfaces I first consider counting the outer caller before its function runs. That would reserve the entry, but a function that calls DlUnloadInterface for its own path would lower the count to 0 and unload the library whose code is running. Today a fresh entry answers that call with DLEUNLOAD, and I want to keep that. So the entry gets a second number, calls, for DlLoadInterface calls in progress. An entry is free only when count and calls are both 0, and its library is unloaded only then.

In the interface example a now occupies the first entry with calls at 1, so b goes to the second entry. Both end with count 1, and one DlUnloadInterface per path unloads each library. When an entry already has one user and its function gives that user up while a new request is running, count drops to 0 but calls holds the library. The unload returns DL_OK, and the request adds its own user afterwards if it gets an interface.

One more case needs care: a constructor may request the interface of the library that is still being opened. It finds the entry with handle -1, because the outer load has not finished. Refusing it would take away something that yields an interface today, so the nested call loads the path itself and stores its handle. When the outer load returns and finds a handle already present, it unloads its own extra one. The loader counts openings, so the library stays in place.

The count itself also changes in one respect. At present, if a library is already in use and the function is found but returns null, count still rises. With count 1 before the call, the caller gets null and count is 2 afterwards. A caller that received null has no reason to call DlUnloadInterface, so the library never leaves. In the new form count rises only when there is an interface to return, which is the same rule that a fresh load already follows.

On the way out, the entry is emptied before DlUnloadLib is called, using a local copy of the handle. A destructor then sees a table without the old entry and can claim it safely. If the load failed and the handle is still -1, there is nothing to unload, and skipping DlUnloadLib avoids a misleading trace line about an invalid handle.

I keep dlMtx held while library code runs. Releasing it would mean that other threads could meet entries in transition and would have to wait for them, which is a different design with its own risks. The order of the checks stays too: a full interface table is reported before a path that is too long, with the same texts. In DlLoadLib2 the state is stored between DlPOpen and the reading of errno, and a plain assignment does not disturb errno.

Tests should use small libraries whose constructor, destructor or interface function calls the loader. They should check that nested handles differ, that each path needs exactly as many unloads as it had successful loads, and that one more gives DLEUNLOAD. A function that returns null on its second call should leave a single user behind. The present tests already look up a missing function in a library in use, expect null and then unload it with DL_OK, and that sequence behaves the same under the new counting.

@@ -13,19 +13,25 @@
 
 namespace {
 
+// Opening and closing a library runs its own code (constructors, destructors), which may call the
+// loader again on the same thread. kSlotBusy marks the slot for that time: no load takes it and
+// its handle is refused.
+enum SlotState : unsigned char { kSlotUnused, kSlotFree, kSlotLoaded, kSlotBusy };
+
 // One loaded library. A DL_HDL is the index of its slot in dlTab; lib and path mean something only
-// while state is 2.
+// while state is kSlotLoaded, and to the unload that made the slot busy.
 struct DlSlot {
-  unsigned char state;  // 0 never used, 1 free, 2 loaded
+  SlotState state;
   ZOR_UC path[DL_MAX_PATH + 1];
   void *lib;
 };
 
 // One library shared by the users of an interface, found by its path. It owns the loader handle:
-// the library is unloaded when the last user leaves, not before.
+// the library is unloaded when it has no user and no call works on the entry, not before.
 struct DlInterface {
-  int count;  // users; 0: the slot is free
-  DL_HDL handle;
+  int count;      // users: callers that were given an interface
+  int calls;      // DlLoadInterface calls at work on the entry; it is free when both are 0
+  DL_HDL handle;  // -1 until the library is loaded
   ZOR_UC path[128];
 };
 
@@ -33,7 +39,9 @@
 DlInterface dlIfTab[DL_MAX_INTERFACES];
 // Set by the first load, under dlMtx.
 bool dlTabReady;
-// Guards both tables. Recursive: the interface functions call the loader.
+// Guards both tables. Recursive: the interface functions call the loader, and so may the code of
+// a library that is opened, closed or asked for its interface. Such nested calls are not kept
+// out, so both tables must be in order whenever a library's code runs.
 std::recursive_mutex dlMtx;
 
 const ZOR_UC kComponent[] = cU("DL (Dynamic Loader)");
@@ -51,16 +59,68 @@
 
 // The range is tested before the index is used, so -1 and other numbers outside the table are
 // refused without touching dlTab. The caller holds dlMtx.
-bool Loaded(DL_HDL h) { return h >= 0 && h < DL_MAX_LIBS && dlTab[h].state == 2; }
+bool Loaded(DL_HDL h) { return h >= 0 && h < DL_MAX_LIBS && dlTab[h].state == kSlotLoaded; }
+
+// The helpers of the interface table; the caller holds dlMtx for each of them.
+
+// An entry belongs to its path while it has users or a call works on it.
+bool InUse(const DlInterface &i) { return i.count > 0 || i.calls > 0; }
+
+// The entry of path, or null.
+DlInterface *FindInterface(const ZOR_UC *path) {
+  for (auto &i : dlIfTab)
+    if (InUse(i) && strcmpUc(i.path, path) == 0) return &i;
+  return nullptr;
+}
+
+// Prepares a free entry for path, without a library yet. Null when there is none or the path is
+// too long. The entry counts as free until the caller raises calls.
+DlInterface *ClaimInterface(const ZOR_UC *path) {
+  for (auto &i : dlIfTab) {
+    if (InUse(i)) continue;
+    // The terminator needs a place too: 127 characters fit, 128 are refused.
+    if (strlenUc(path) >= std::size(i.path)) {
+      DPTRCERR(tf, cU("DlLoadLib: path too long (max %d)"), static_cast<int>(std::size(i.path)));
+      return nullptr;
+    }
+    i.handle = -1;
+    strcpy_sUc(i.path, std::size(i.path), path);
+    return &i;
+  }
+  DPTRCERR(tf, cU("DlLoadLib: no free handle (max %d)"), DL_MAX_INTERFACES);
+  return nullptr;
+}
+
+// Loads the library of an entry unless that is done; false when it cannot be loaded.
+bool OpenInterface(DlInterface &i) {
+  if (i.handle >= 0) return true;
+  DL_HDL h = -1;
+  if (DlLoadLib(i.path, &h) != DL_OK) return false;
+  // A constructor of the library may have asked for the same interface and left its handle here.
+  // One handle is enough; the library stays loaded through the other.
+  if (i.handle >= 0)
+    (void)DlUnloadLib(&h);
+  else
+    i.handle = h;
+  return true;
+}
+
+// Frees an entry and unloads its library, if it has one; returns the result of the unload. The
+// entry is emptied first, as a destructor of the library may use the table again.
+[[nodiscard]] int DropInterface(DlInterface &i) {
+  DL_HDL h = i.handle;
+  i = DlInterface{};
+  return h >= 0 ? DlUnloadLib(&h) : DL_OK;
+}
 
 }  // namespace
 
 int DlLoadLib(const ZOR_UC *path, DL_HDL *handle) { return DlLoadLib2(path, handle, DL_LAZY); }
 
-// Takes the first slot that is not loaded, opens the library and returns the slot's index through
+// Takes the first free slot, opens the library and returns the slot's index through
 // handle. There is no search for the path: loading the same path twice gives two handles, each to
-// be unloaded on its own. On every failure after the null check *handle stays -1 and no slot is
-// taken.
+// be unloaded on its own. On every failure after the null check *handle stays -1 and no slot
+// stays taken.
 int DlLoadLib2(const ZOR_UC *path, DL_HDL *handle, int flags) {
   if (handle) *handle = -1;
   if (!path || !handle) return DLEINVAL;
@@ -68,13 +128,12 @@
   // library is being opened.
   std::lock_guard<std::recursive_mutex> g(dlMtx);
   if (!dlTabReady) {
-    // Moves every slot from never used to free. The search below only asks whether a state is 2,
-    // so both count as available.
-    for (auto &s : dlTab) s.state = 1;
+    // Moves every slot from never used to free, the one state that the search below accepts.
+    for (auto &s : dlTab) s.state = kSlotFree;
     dlTabReady = true;
   }
   int slot = 0;
-  while (slot < DL_MAX_LIBS && dlTab[slot].state == 2) slot++;
+  while (slot < DL_MAX_LIBS && dlTab[slot].state != kSlotFree) slot++;
   if (slot == DL_MAX_LIBS) {
     DPTRCERR(tf, cU("%s: no free handle (max %d)"), cU("DlLoadLib"), DL_MAX_LIBS);
     return DLENOSLOT;
@@ -85,14 +144,16 @@
     DPTRCERR(tf, cU("%s: path too long (max %d)"), cU("DlLoadLib"), DL_MAX_PATH + 1);
     return DLEINVAL;
   }
+  // Taken before the open: a constructor of the library that loads another one gets another slot.
+  DlSlot &s = dlTab[slot];
+  s.state = kSlotBusy;
   // Cleared first, so that a non-zero value after a failed open was set during it and not left
   // over from an earlier call.
   errno = 0;
   void *lib = DlPOpen(path, flags);
+  s.state = lib ? kSlotLoaded : kSlotFree;
   if (lib) {
-    DlSlot &s = dlTab[slot];
     s.lib = lib;
-    s.state = 2;
     // Kept for the trace lines and for DlKeepLoaded, which opens the library again by this path.
     strcpy_sUc(s.path, std::size(s.path), path);
     *handle = slot;
@@ -208,8 +269,11 @@
     return DLEINVAL;
   }
   DlSlot &s = dlTab[h];
-  // When closing fails the slot stays loaded and the caller's handle stays valid.
+  // Busy while the library's destructors run, so that none of them can close the handle again.
+  s.state = kSlotBusy;
   if (DlPClose(s.lib) != 0) {
+    // The library is still there: the slot is loaded as before and the caller's handle valid.
+    s.state = kSlotLoaded;
     const ZOR_UC *text = DlPError();
 #ifdef _WIN32
     DPTRCERR(tf, cU("DlUnloadLib FAILED FreeLibrary(\"%.256s\") -> Error %lu = \"%.256s\"\n"),
@@ -227,7 +291,7 @@
 #endif
   // The index is free again and the next load may hand it out, so copies of the old handle must
   // not be used after this.
-  s.state = 1;
+  s.state = kSlotFree;
   s.path[0] = '\0';
   s.lib = nullptr;
   *handle = -1;
@@ -236,70 +300,39 @@
 
 // Finds or loads the library of path, calls its function funcName without arguments and returns
 // the pointer that gives. The function is called on each request, also when the library is already
-// loaded, and runs with dlMtx held. Each successful call needs one DlUnloadInterface with the same
-// path.
+// loaded, and runs with dlMtx held. It may load and unload interfaces itself. Each successful call
+// needs one DlUnloadInterface with the same path; a call that gives null needs none.
 void *DlLoadInterface(const char *funcName, const ZOR_UC *path) {
   if (!funcName || !path) return nullptr;
   std::lock_guard<std::recursive_mutex> g(dlMtx);
-  DlInterface *slot = nullptr;
-  bool fresh = false;
-  for (auto &i : dlIfTab)
-    if (i.count > 0 && strcmpUc(i.path, path) == 0) slot = &i;
-  if (!slot) {
-    for (auto &i : dlIfTab)
-      if (i.count == 0) {
-        slot = &i;
-        break;
-      }
-    if (!slot) {
-      DPTRCERR(tf, cU("DlLoadLib: no free handle (max %d)"), DL_MAX_INTERFACES);
-      return nullptr;
-    }
-    // The terminator needs a place too: 127 characters fit, 128 are refused.
-    if (strlenUc(path) >= std::size(slot->path)) {
-      DPTRCERR(tf, cU("DlLoadLib: path too long (max %d)"),
-               static_cast<int>(std::size(slot->path)));
-      return nullptr;
-    }
-    // count is still 0 here, so after a failed load the entry remains free.
-    if (DlLoadLib(path, &slot->handle) != DL_OK) return nullptr;
-    strcpy_sUc(slot->path, std::size(slot->path), path);
-    fresh = true;
-  }
+  DlInterface *entry = FindInterface(path);
+  if (!entry) entry = ClaimInterface(path);
+  if (!entry) return nullptr;
+  // Until calls is lowered again, nested calls can neither take the entry for another path nor
+  // unload the library under the running function.
+  entry->calls++;
   DL_FUNC f = nullptr;
   void *iface = nullptr;
-  if (DlLoadFunc(slot->handle, funcName, 0, &f) == DL_OK && f)
+  if (OpenInterface(*entry) && DlLoadFunc(entry->handle, funcName, 0, &f) == DL_OK && f)
     iface = reinterpret_cast<void *(*)(void)>(f)();
-  // Only a library that this call loaded is unloaded again; one that was already there belongs to
-  // its other users.
-  if (fresh && !iface) {
-    // The missing interface is what the caller learns (null).
-    (void)DlUnloadLib(&slot->handle);
-    *slot = DlInterface{};
-    return nullptr;
-  }
-  // The look-up failed in a library already in use: the caller gets null and is not counted as a
-  // user.
-  if (!f) return nullptr;
-  slot->count++;
+  entry->calls--;
+  if (iface) entry->count++;
+  // Without an interface and without other users the library goes again. The missing interface is
+  // what the caller learns (null).
+  if (!InUse(*entry)) (void)DropInterface(*entry);
   return iface;
 }
 
 // Gives up one use of path. With two users the first call lowers count to 1 and returns DL_OK; the
-// second reaches 0 and returns the result of the unload. An unknown path gives DLEUNLOAD.
+// second reaches 0 and returns the result of the unload. A path without users gives DLEUNLOAD.
+// While a DlLoadInterface of the path is at work, the library is left to that call.
 int DlUnloadInterface(const ZOR_UC *path) {
   if (!path) return DLEUNLOAD;
   std::lock_guard<std::recursive_mutex> g(dlMtx);
-  for (auto &i : dlIfTab) {
-    if (i.count > 0 && strcmpUc(i.path, path) == 0) {
-      if (--i.count > 0) return DL_OK;
-      // Must come before the reset, which wipes the handle needed here.
-      int rc = DlUnloadLib(&i.handle);
-      i = DlInterface{};
-      return rc;
-    }
-  }
-  return DLEUNLOAD;
+  DlInterface *entry = FindInterface(path);
+  if (!entry || entry->count == 0) return DLEUNLOAD;
+  entry->count--;
+  return InUse(*entry) ? DL_OK : DropInterface(*entry);
 }
 
 // Accepts parameter 0 and stores nothing.
